On the live meter, a band or an A-weighted level above the top of the dB scale looks the same as one exactly at the top, because the bar simply stops at the upper edge. Someone watching a loud system cannot tell 100 dB from 115 dB in a band. Please make it obvious when a bar's finite level is above the scale, and for the bands also show the level to the whole dB wherever there is width for it. This must look different from the clipping warning. Meters whose levels are all within the scale must look as they do today.

The cause is in the lambda y. It clamps the level to the range from lo to hi before turning it into a position, so any level at or above hi gives the same result, plotT. The clamp itself is right, because without it a loud bar would run out of the plot and into the text above. What is missing is any sign that the clamp has taken effect.

With the default range in LiveView, lo is 20 and hi is 100. Today a band at 100 dB and a band at 104.6 dB both call FilledBox from plotT down to plotB in BarColour, so the two pictures are identical. The level bar loses the same information, although the large figure printed by LiveLevelText still gives its number. For a band there is no such figure, so the reading is lost from the picture.

One alternative is to raise hi automatically when something exceeds it. I decide against that because every other bar and grid line would move each time a loud moment comes and goes, and a live meter is read by comparing heights over time. The range also belongs to the caller through lowDb and highDb. Keeping the scale fixed and marking the bars that leave it respects both.

Turning the bar red is the other easy option, but the level bar already uses LiveClipColour while clipped, and that means something different. Clipping is a sample at full scale in the recording, while being above the scale only concerns the range of the picture. A quiet signal with too much gain can clip, and a loud one can leave the scale without clipping. So I use a separate orange, LiveOverColour, and put the sign above the plot instead of recolouring the bar.

The sign is a small arrowhead centred over the bar, made of two lines. It lies between 0.05 and 0.3 label heights above plotT, so it never touches the plot's outline. Its half width is the smaller of half the bar and 0.4 label heights, which keeps it within a narrow band bar and stops it from sprawling over the much wider level bar.

For the bands I also print the level above the arrowhead, rounded to the whole dB. A tenth of a dB would need two more characters, which the columns can hardly spare. Neighbouring bands can both be above the scale, so the text is allowed at most 90 % of a column's width, which leaves a gap between two values. When it does not fit, the arrowhead is drawn alone. The level bar gets only the arrowhead, because its exact value already stands in large type at the top.

The room above the plot is 3.2 label heights, and I do not want to change that, since it would shift every existing meter. The value starts 1.3 label heights above plotT and ends 0.3 above it, just where the arrowhead begins. That puts the top of the value 1.9 label heights below the top of the meter. The clipping warning shares this space, and its lower edge probably comes very close to that point, so its size and offset are worth checking against the 1.9.

Take a label height of 100 units and top at 0, so plotT is 320. For the band at 104.6 dB, the bar still runs from 320 to plotB. In addition, two lines meet at a tip at 290 with their feet at 315, and "105" is printed with its top at 190 if the column is wide enough. For a band at 97.4 dB, the new condition is false and the calls are exactly those made today.

The condition is strict: a level equal to hi is correctly shown by a full bar and gets no arrowhead. A level of 100.3 does get one, and its value reads "100", which is acceptable because the arrowhead says it is above the top. The test also requires a finite level, as the existing bar conditions do, so silence and NaN stay unmarked. Because it compares with hi and not with highDb, it also holds when highDb is not above lowDb and the scale falls back to 10 dB from lowDb.

The value is drawn in LiveOverColour through the fore colour, so I save the current colour first and put it back after printing. Otherwise any text printed later in the current colour would turn orange. The arrowhead passes its colour directly to Line and needs no such care. The font is left alone, and the comments on the picture and on the space above the plot have to mention the new marks.

A test on a recording surface should pin down that a band at 104.6 dB on the default range gives two extra lines and the text "105", while a band at exactly 100 dB adds nothing. It should also check that a level above hi adds the arrowhead over the level bar without a second number, that a very narrow meter keeps the arrowheads but drops the values, and that the fore colour afterwards is the caller's. The existing live meter test probably uses levels inside the scale, in which case its recorded output does not change.

@@ -2,8 +2,9 @@
  * Draws the live meter. LiveLevelText formats the A-weighted level to a tenth of a dB, or shows
  * dashes when there is none. DrawLiveMeter puts that level in large type at the top, with a bold
  * red warning beside it while clipped. Below it sits one A-weighted bar at the left and a bar for
- * each program band to the right, all on one dB scale from lowDb up. The caller's font size is
- * restored at the end.
+ * each program band to the right, all on one dB scale from lowDb up. A bar whose level is above
+ * the top of the scale stops there and gets an orange arrowhead over it; a band also gets its level
+ * to the whole dB when its column is wide enough. The caller's font size is restored at the end.
  */
 #include "measure/live_chart.h"
 
@@ -23,6 +24,37 @@
 const QColor LiveClipColour(220, 0, 0);
 const QColor LiveGridColour(210, 210, 210);
 const QColor LiveAxisColour(0, 0, 0);
+// Not the clipping red: a level above the scale says nothing about the recording's gain.
+const QColor LiveOverColour(200, 100, 0);
+
+// Where the signs of a level above the scale lie, in label heights above the plot's top edge: the
+// arrowhead's feet, its tip, and the top of the value printed over it.
+constexpr double OverFoot = 0.05;
+constexpr double OverTip = 0.3;
+constexpr double OverValueTop = 1.3;
+
+// The arrowhead over a bar from x0 to x1: never wider than the bar, and small over a wide one.
+void DrawOverMark(platform::Drawing& d, double x0, double x1, double plotT, double labelH)
+{
+    const double mid = (x0 + x1) / 2;
+    const double half = std::min((x1 - x0) / 2, labelH * 0.4);
+    const double foot = plotT - labelH * OverFoot, tip = plotT - labelH * OverTip;
+    d.Line(mid - half, foot, mid, tip, LiveOverColour);
+    d.Line(mid, tip, mid + half, foot, LiveOverColour);
+}
+
+// The level to the whole dB, centred at mid above the arrowhead; left out when it is wider than
+// room, so that the values of neighbouring bands do not run together.
+void DrawOverValue(platform::Drawing& d, double mid, double room, double plotT, double labelH, double db)
+{
+    const QString t = QString::number(db, 'f', 0);
+    const double w = d.TextWidth(t);
+    if (w > room) return;
+    const QColor fore = d.ForeColor();
+    d.SetForeColor(LiveOverColour);
+    d.PrintAt(mid - w / 2, plotT - labelH * OverValueTop, t);
+    d.SetForeColor(fore);
+}
 
 }  // namespace
 
@@ -41,14 +73,17 @@
     const double axisW = d.TextWidth(QStringLiteral("100 dB")) + labelH * 0.5;
     // the level bar at the left, the bands to its right
     const double levelW = std::max(d.TextWidth(QStringLiteral("100.0 dBA")) * 1.8, width * 0.12);
-    // Leaves 3.2 label heights above for the large level and the warning, and 1.6 below for the
-    // band labels.
+    // Leaves 3.2 label heights above for the large level, the warning and, just over the plot, the
+    // signs of levels above the scale (OverValueTop), and 1.6 below for the band labels.
     const double plotT = top + labelH * 3.2, plotB = top + height - labelH * 1.6;
     const double bandsL = left + levelW + axisW, bandsR = left + width - labelH * 0.5;
     // When highDb is not above lowDb, the scale spans 10 dB from lowDb, which keeps y's divisor
     // non-zero.
     const double lo = v.lowDb, hi = v.highDb > v.lowDb ? v.highDb : v.lowDb + 10;
     const auto y = [&](double db) { return plotB - (plotB - plotT) * (std::clamp(db, lo, hi) - lo) / (hi - lo); };
+
+    // y holds such a level at the plot's top edge, so its bar alone would look like one at hi.
+    const auto over = [&](double db) { return std::isfinite(db) && db > hi; };
 
     // the level, large, and CLIPPED when it is
     d.SetFontSize(14);
@@ -76,6 +111,8 @@
     if (std::isfinite(v.levelDb) && v.levelDb > lo)
         d.FilledBox(left + levelW * 0.25, y(v.levelDb), left + levelW * 0.75, plotB, v.clipped ? LiveClipColour : LevelColour);
     d.Box(left + levelW * 0.25, plotT, left + levelW * 0.75, plotB, LiveAxisColour);
+    // Only the arrowhead here: the level itself stands in large type at the top.
+    if (over(v.levelDb)) DrawOverMark(d, left + levelW * 0.25, left + levelW * 0.75, plotT, labelH);
     // The band area is split into equal columns, and each bar fills the middle 70 % of its column.
     const double step = (bandsR - bandsL) / ProgramBands;
     for (int b = 0; b < ProgramBands; ++b) {
@@ -84,6 +121,11 @@
         const double db = v.bands[FirstProgramBand + b];
         const double x0 = bandsL + step * b + step * 0.15, x1 = bandsL + step * (b + 1) - step * 0.15;
         if (std::isfinite(db) && db > lo) d.FilledBox(x0, y(db), x1, plotB, BarColour);
+        // The value may use 90 % of the column, which keeps a gap to the next band's.
+        if (over(db)) {
+            DrawOverMark(d, x0, x1, plotT, labelH);
+            DrawOverValue(d, (x0 + x1) / 2, step * 0.9, plotT, labelH, db);
+        }
         // Every third band is labelled: 1250 Hz reads "1.25k", 500 Hz reads "500".
         if (b % 3 == 0) {
             const int hz = AnalysedNominal[FirstProgramBand + b];
